When a poppler tool fails, the stderr message passes on only the tool's own error output. That output is empty when the tool cannot start, and may be empty after a timeout or crash. The message should also say how the run failed, so that a missing tool is recognisable at once.

RunTool treats four outcomes as one failure: the tool cannot start, it is still running when waitForFinished(30000) gives up, it crashes, or it exits with a non-zero code. In each case it prints the tool name and whatever readAllStandardError returns. A program that never started has written nothing, and a hung or crashed one may have written nothing either. The header promises that a failing tool "prints why", and in these cases that promise is not kept. It matters because some tests expect an empty result: test_text_device.cpp checks that PdfWords(file).isEmpty(), which also holds when pdftotext is absent, so stderr is the only hint that the tool did not run.

QProcess already knows the difference, so I put the wording in a small FailureReason helper and add its result to the existing message. Printing only errorString() would be shorter, but it does not give the exit code after an ordinary non-zero exit. Returning the reason to the callers would change the functions that the tests use, and they need nothing beyond the empty result. The time limit becomes the constant TimeoutMs, so that the wait and the message cannot disagree.

The order of the checks matters. A process that never started still has its default exit status and code, so error() has to be tested for FailedToStart and Timedout before exitStatus() and exitCode() mean anything. The tool's own stderr stays at the end of the message, because for a damaged PDF it is the most useful part. The conditions for failure and the empty return value stay as they are.

If pdftotext is not installed, the present line is "pdftotext failed: " with nothing after the colon. The new line is "pdftotext failed (could not start: ...): ", with the system's error text from errorString() in the place of the dots. If pdfinfo exits with code 1, "pdfinfo failed: " followed by its error output becomes "pdfinfo failed (exit code 1): " followed by the same output. A test would have to capture stderr. It should pin down the case where the tool cannot start and one non-zero exit, and leave the system's error text unchecked because it varies by platform.

@@ -14,15 +14,33 @@
 
 namespace {
 
+constexpr int TimeoutMs = 30000;
+
+// Says how a failed run ended. The process error is tested first, because the exit status and code
+// mean nothing for a tool that never started or is still running.
+QString FailureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start: " + process.errorString();
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QString("still running after %1 ms").arg(TimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return QString("exit code %1").arg(process.exitCode());
+}
+
 // Runs a poppler tool and returns what it wrote; empty when it failed.
 QString RunTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
     // The wait gives false both when the tool cannot start and when 30 seconds pass; the exit
     // status and code count only once it has finished.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool),
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(tool),
+                     qPrintable(FailureReason(process)),
                      qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
         return QString();
     }
